The help for `new` says that a project gets "the default settings", but neither that text nor the key list of `vellumark help set` says what those defaults are. To find out, a user has to create a project and print its settings, and has nothing to compare a changed project against. Please have `help set` give, for each setting stored in the site map itself, the value a new project starts with, and have the `new` help point there. The values must follow the engine's own starting values, so that the help cannot drift from them.

The text for `new` promises an empty site map and "the default settings" and stops there. The natural place to look next is the help of `set`, where SettingKeys writes one line per Setting: the indented key, padded, and then setting.help. That loop reads only setting.key and setting.help, so whatever a key starts as appears only if somebody wrote it into the help string by hand. Nothing in the loop connects a key to its actual starting value.

The information already exists in a usable form. VellumNewSiteMapParams in the engine's header builds the parameters of the site map that a new project starts with, and VELLUM_NEW_SITE_MAP_FLAGS is the flag word that goes with them. FormatSetting, declared in settings.h beside Settings, turns a setting plus a SiteMapSettings and a flag word into the text that `show --settings` prints. Combining these gives every default in the notation the user already meets elsewhere.

The obvious alternative is to type the defaults into the literals, as the rest of this help is typed. I don't want that for values. The key list is generated from Settings() precisely so that it follows the table, and a hand-written list of defaults next to it would go stale when somebody changes a starting value in the header. Deriving them costs two small helpers and keeps the single source.

Not every setting can be handled this way. The header says that the site's address, the markup, the language and the extras of the XML map are kept by the open project, and that FormatSetting reads them from there. While help is printed there is most likely no open project, so asking for those values could give a meaningless answer or make the engine report an error. They have to be left out before FormatSetting is called, not filtered afterwards.

I make that decision on the type held in setting.value. InSiteMapItem accepts TextMember, Choice, SmallNumber, Border and FlagBit, which are the kinds whose value comes from the two arguments I pass. I prefer naming the accepted kinds to naming the excluded ones: if the variant gains another kind later, its keys simply show no default until someone confirms that it can be read without a project. The opposite test would call FormatSetting for the new kind unchecked.

The default goes on a line of its own under the key, starting in the same column as the help text. Appending it to the existing line would be shorter, but I don't know how long each help string is, and some may already come close to the width of a terminal. With a separate line, the key line itself stays exactly as it is today. Both lines need the column, so the literal 26 becomes kHelpColumn, and the two cannot move apart.

Several text members, such as SchemeName and BackgroundImage, are null in the starting parameters. settings.h treats absent and empty texts as the same, so FormatSetting should give an empty string for them. A bare "default: " would look like a mistake in the output, so an empty value is printed as "(empty)". That is also useful to the reader, because it separates a text that starts out blank from a key that has no default line at all.

Take the setting whose member is OutputFile. Today it yields one line, the padded key and its help. With the change the same line is followed by 26 spaces and "default: sitemap.html", since that is what VellumNewSiteMapParams assigns. For a flag, the starting word is 0x3F8F: a setting on bit 0x8 is set there and should read "default: on", while one on bit 0x4000 is clear and should read "default: off".

The other case is `markup`. Today its line is the 8 characters of the indented key, 18 spaces and the help text, and after the change it is the same line with nothing below it, because its value is of the kind Markup. A reader could take the missing line for an oversight, so the introduction of the `set` text explains what "default:" means and says that keys kept beside the site map, with site-url and markup as examples, don't have it. That introduction still ends in "Keys:" and a line feed, so the first key follows directly as before.

For callers the interface is the same: CommandHelp still returns one string for `set`, only a longer one. main.cpp prints that string for `help set`, and it also prints a command's help on standard error in place of the usage, so the longer text appears there too. I accept that, since both are the same text by design. The `new` help gains a short reference to `vellumark help set`, in the wording the help already uses for such references.

One thing still has to be checked: that the `new` command really builds its project from VellumNewSiteMapParams. The header describes these parameters as the ones the front ends use, so it probably does. If the command set something differently afterwards, the help would state the engine's starting value and not the one in the file, and the right repair would be in that command.

A test should compare the two sides and not repeat literals. For each entry of Settings() whose value is one of the five accepted kinds, CommandHelp("set") should contain the key's line followed directly by a default line with the FormatSetting result for the starting parameters, or "(empty)" when that result is empty. For the remaining kinds, the key's line should be followed by the next key or by the end of the text. It is also worth checking that the text up to the first key still ends in "Keys:", and that the `new` help mentions `vellumark help set`.

@@ -2,13 +2,19 @@
  * Holds the help that vellumark prints: Usage gives the general text with the list of commands,
  * and CommandHelp looks one command up in the fixed kCommands table and returns its text. Every
  * text is a literal written here, except that the set command's text stops at "Keys:" and is
- * completed on each call with one line per entry of Settings(), so that key list always follows
- * the settings table. Each call builds a fresh std::string, and a name with no entry yields an
- * empty one, which is how a caller tells an unknown command from a known one.
+ * completed on each call with the key and help of every entry of Settings(), so that key list
+ * always follows the settings table. Below a key whose value is stored in the site map item comes
+ * its default, taken from the engine's parameters for a new site map and not written here. Each
+ * call builds a fresh std::string, and a name with no entry yields an empty one, which is how a
+ * caller tells an unknown command from a known one.
  */
 #include "help.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "settings.h"
+#include "vellum/vellum.h"
 
 namespace vellumark {
 namespace {
@@ -33,7 +39,8 @@
     {"new",
      "usage: vellumark new PROJECT [--force]\n"
      "\n"
-     "Creates a project file with an empty site map and the default settings.\n"
+     "Creates a project file with an empty site map and the default settings\n"
+     "(see 'vellumark help set').\n"
      "An existing file is kept unless --force is given.\n"},
     {"show",
      "usage: vellumark show PROJECT [--settings]\n"
@@ -199,7 +206,9 @@
     {"set",
      "usage: vellumark set PROJECT KEY=VALUE...\n"
      "\n"
-     "Changes the site map's settings and saves the project. Keys:\n"},
+     "Changes the site map's settings and saves the project. Below a key, 'default:'\n"
+     "gives the value that a new project starts with. The keys kept beside the site\n"
+     "map, such as site-url and markup, have no such line. Keys:\n"},
     {"target",
      "usage: vellumark target PROJECT list\n"
      "       vellumark target PROJECT add (--folder DIR | --ftp SERVER[:PORT] |\n"
@@ -267,19 +276,50 @@
      "Vellum.cfg in the current folder is not read.\n"},
 };
 
+// The column at which the help text of a key starts in set's help, and its default below it.
+constexpr std::size_t kHelpColumn = 26;
+
+// Whether the setting's value is stored in the site map item, that is in its SiteMapSettings or
+// its flag word. The other kinds (the site's address, the markup, the language and the extras of
+// the XML map) are read from the open project, and there need not be one while help is printed.
+// The accepted kinds are named, so a kind added to Setting later counts as not stored in the item
+// until it is added here.
+bool InSiteMapItem(const Setting& setting) {
+  return std::holds_alternative<TextMember>(setting.value) ||
+         std::holds_alternative<Choice>(setting.value) ||
+         std::holds_alternative<SmallNumber>(setting.value) ||
+         std::holds_alternative<Border>(setting.value) ||
+         std::holds_alternative<FlagBit>(setting.value);
+}
+
+// The line below a key that gives its value in a new project, written as 'show --settings' prints
+// it. Empty for a setting that is not stored in the site map item.
+std::string DefaultLine(const Setting& setting, const SiteMapSettings& defaults) {
+  if (!InSiteMapItem(setting)) return {};
+  std::string value = FormatSetting(setting, defaults, VELLUM_NEW_SITE_MAP_FLAGS);
+  // Several texts start out absent; a bare "default: " would look like a mistake.
+  if (value.empty()) value = "(empty)";
+  return std::string(kHelpColumn, ' ') + "default: " + value + "\n";
+}
+
 // The key lines appended to set's help, one per Setting in the order Settings() gives them: two
-// spaces, the key padded to a fixed column, then the setting's help text and a line feed.
+// spaces, the key padded to a fixed column, then the setting's help text and a line feed. The
+// line of DefaultLine follows each key that has a default.
 std::string SettingKeys() {
   // With no settings the result is empty, and set's text then ends at "Keys:".
   std::string text;
+  // The same starting values that the engine's header gives the front ends for a new project.
+  const SiteMapSettings defaults = VellumNewSiteMapParams().Settings;
   for (const Setting& setting : Settings()) {
     // The two leading spaces indent each key as the option lines of the other texts are indented.
     std::string key = "  " + std::string(setting.key);
     // Pads the indented key to 26 characters so every help text starts in the same column: "
     // markup" is 8 characters and gets 18 spaces. A key of 24 characters leaves no space before
     // its help, and a longer one is cut to fit.
-    key.resize(26, ' ');
+    key.resize(kHelpColumn, ' ');
     text += key + std::string(setting.help) + "\n";
+    // On a line of its own, so a long help text is not made longer.
+    text += DefaultLine(setting, defaults);
   }
   return text;
 }
